A push registration chained behind the device registration is lost when a plain registDevice call arrives before the device registration has been answered. The running request is cancelled, its replacement knows nothing of the push, and no caller is told. The push token then stays unregistered until some later call asks for it again.

Wanted: a push registration still waiting behind a device registration carries over to the device registration that replaces it, and is sent once that one is accepted. A failed device registration still ends the wait, and registDevice with nothing waiting sends no push.

registDevice and registerDevicePushWithToken both go through startDeviceRegistration, and they share one client, apiRegistDevice_. Each call cancels whatever that client is still doing and then installs a new finish block. The intention to register for pushes exists only as the captured thenPush flag inside that block. When the block is replaced, the flag goes with it.

The order of the calls therefore decides the outcome. If registDevice comes first and registerDevicePushWithToken second, the later request carries true and the push follows. In the opposite order the later request carries false, and the push is dropped. Because cancel(false) gives no notice, nobody learns of it. AppDelegate calls registDevice while AppDelegateLifecycle calls registerDevicePushWithToken, so the two requests come from different places, and an overlap on a slow network is plausible.

Take a stored device id of 12. registerDevicePushWithToken starts a request, registDevice replaces it, and the replacement is answered with return code 0 and deviceid 12. Under the present lines the id is left alone, thenPush is false and registPush is not called. Under the new lines the second call finds the waiting push before it cancels and hands it to its own request. The same answer then leaves the id alone and calls registPush.

The wait has to be recorded somewhere that outlives the finish block. A data member would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. The file already has a per-sandbox slot for the navigator, so I use the same pattern for a weak reference to the client whose device registration a push is to follow. Comparing that reference with the client at hand answers the question directly. A navigator made later has a client of its own, so it cannot inherit a wait from an earlier one, and the weak reference does not keep an abandoned client alive.

The client's own tag looks like a simpler place, since callers may store anything there. However, APIHelper clears the tag when an exchange is cancelled or ends, and starting a request probably goes through the same clean-up, so the marker could vanish before the answer arrives. Ignoring a plain registDevice while a chained registration is running would also save the push, but it would change the present rule that the newest request replaces the old one. I prefer to leave that rule alone.

Reading the wait and clearing it happen in one step, takeWaitingPush, which is used in two places. startDeviceRegistration calls it before cancelling and combines the result with thenPush. The call stands on the left of the ||, so it is evaluated even when thenPush is already true. The finish block calls it before it looks at the envelope. The new wait is stored before the request starts, because a request made without a network can probably report its failure immediately, and the finish block must then find the wait in order to clear it.

Failure needs a deliberate choice. Today a chained registration that fails sends no push, and a later registDevice does not send one either. I keep that: if registerDevicePushWithToken ends with an error and a subsequent registDevice is accepted, the result is no push both before and after. Only replacement carries the wait over; an answer of any kind ends it. Several replacements in a row work as well, because each one takes the wait from the previous request and stores it again.

A test should start registerDevicePushWithToken, call registDevice before any answer, accept the second request and expect one push registration. A second case should let the chained request fail, then accept a plain registDevice and expect none. A third should accept a lone registDevice and expect none. It is also worth repeating the first case with an unchanged device id, since the push must depend on the accepted answer and the wait, not on whether the id was written.

@@ -3,7 +3,8 @@
  * publishes the object as the shared navigator and passes the launch options on; viewDidLoad opens
  * the main tab screen, runs the launch handler and asks for a login if no user key is stored.
  * Registration answers count only with return code 0, and a push registration can be chained
- * behind the device's. Login and logout blocks sit in members, so the latest one stored is the one
+ * behind the device's. A device registration that replaces an unanswered one takes over the push
+ * waiting behind it. Login and logout blocks sit in members, so the latest one stored is the one
  * called.
  */
 #include "app/shell/MainViewController.h"
@@ -41,6 +42,23 @@
   return *slot;
 }
 
+// The client whose device registration a push registration is to follow; none while no push waits.
+// Held weakly, so a wait ends with the navigator's client, and a later navigator, which has a
+// client of its own, does not inherit it.
+core_helpers::PerSandbox<std::weak_ptr<APIHelper>>& waitingPushSlot() {
+  static auto* slot = new core_helpers::PerSandbox<std::weak_ptr<APIHelper>>();
+  return *slot;
+}
+
+// Whether a push registration waits behind the device registration of `helper`. Asking ends the
+// wait: whoever gets true either sends the push, stores the wait again or drops it.
+bool takeWaitingPush(const APIHelper::Ptr& helper) {
+  auto& waiting = waitingPushSlot().get();
+  if (waiting.lock() != helper) return false;
+  waiting.reset();
+  return true;
+}
+
 // The envelope of a finished registration with return code 0; none otherwise.
 std::optional<BaseModel> acceptedEnvelope(const APIHelper& helper,
                                           const std::optional<base::Error>& error) {
@@ -127,11 +145,19 @@
 
 void MainViewController::startDeviceRegistration(bool thenPush) {
   if (!apiRegistDevice_) apiRegistDevice_ = APIHelper::create();
+  // A push still waiting behind the request that is about to be cancelled moves to the new one, so
+  // a plain registDevice does not lose it.
+  const bool pushFollows = takeWaitingPush(apiRegistDevice_) || thenPush;
   // The helper is reused, so a request still under way is cancelled before the new one gets its
   // finish block.
   apiRegistDevice_->cancel(false);
+  // Stored before the request starts, so the finish block finds it however early it runs.
+  if (pushFollows) waitingPushSlot().get() = apiRegistDevice_;
   apiRegistDevice_->setFinishBlock(
-      [thenPush](const APIHelper::Ptr& helper, const std::optional<base::Error>& error) {
+      [](const APIHelper::Ptr& helper, const std::optional<base::Error>& error) {
+        // Taken before the outcome is known: a failed registration ends the wait too, and a later
+        // registDevice then sends no push.
+        const bool pushWaited = takeWaitingPush(helper);
         auto envelope = acceptedEnvelope(*helper, error);
         if (!envelope) return;
         auto cache = KZCacheManager::sharedCacheManagerForApp();
@@ -139,9 +165,9 @@
         // Only a positive id that differs from the stored one is written: with 12 stored, an
         // answer of 12 or 0 changes nothing.
         if (id > 0 && id != cache->currentDeviceid()) cache->setDeviceid(id);
-        // Depends on the accepted envelope alone, so the push registration follows even when the
-        // device id stayed the same.
-        if (thenPush) {
+        // Depends on the accepted envelope and the wait, not on the id, so the push registration
+        // follows even when the device id stayed the same.
+        if (pushWaited) {
           if (auto navigator = sharedVCMain()) navigator->registPush();
         }
       });
